With 2D previews on, a drilling calculation shows its result as hole markers. If even one marker cannot be made, the form draws no new markers and gives no sign of it: the toolpath is still calculated, but no new picture of it appears. When Calculate is pressed in the form and the markers cannot be made, show the result as it is shown with previews off, with the simulation block made if there is none and the 3D view brought up. A recalculation without a form must still leave the view and the simulation alone in that case.

`showDrilling` has two branches today. With `previews` true it calls `uiDrillForm::AddDrillPreview` and returns, and with `previews` false it makes the simulation block when there is none and shows the 3D view. The preview branch discards the bool that `AddDrillPreview` returns, so a preview that was never made is treated exactly like one that was.

That bool does carry information. `AddDrillPreview` returns false as soon as `MakeDrillMarkerContour` gives no contour for one hole, and it does so before the document is touched. One bad hole therefore costs the markers of all the others. A new toolpath then has no markers at all, and a re-edited one keeps the markers of its earlier state, which may no longer match what was just calculated.

The likeliest trigger is a marker without width. The radius is the smaller of the profile radius at the hole's depth and the tool's size, and the marker is made with twice that radius. With `startZ` 0 and `hole.z` 0 the depth is 0, and a pointed V-bit has a radius of 0 at its tip, so the marker is requested with width 0. `MakeDrillMarkerContour` probably refuses that, which still has to be checked, but the null return is already provided for, whatever causes it.

Take a form run with previews on, no simulation block yet, and three holes of which the second gives no marker. Under the present lines `AddDrillPreview` returns false, `showDrilling` returns, and neither the simulation nor the 3D view is requested. Under the new lines the same false makes `showDrilling` go on to `showDrillingIn3d`, so the block is made and the 3D view appears, just as it would with previews switched off.

I considered skipping the failed marker and drawing the rest. That would give a preview with holes silently missing, which is worse than none for someone checking a drilling job. It would also break what the class promises about `AddDrillPreview`, namely that it answers false when a marker cannot be made. Replacing a zero-width marker by a small dummy one would misstate the width the tool cuts. The 3D view is already the program's other way of showing a drilling result, so falling back on it needs no new message and no new setting.

The fallback must not apply to every caller. `Recalculate` passes `previews` as true precisely so that it draws markers instead of starting a simulation, and the toolpath manager uses it without any form open. If a failed marker there started a simulation and switched the view, a background operation would take over the screen. So `showDrilling` has to know more than whether previews are on.

The two calls inside the class already differ in `showMessages`: `OnCalculate` passes true and `Recalculate` passes false. I use that argument as the sign of a form run, because it is available in `CalculateToolpath` and a further parameter would mean changing the class declaration. It is a slight stretch of the name, so a comment at the call says what it stands for there.

Two adjacent bools at the end of `showDrilling` would be easy to swap, and one of their combinations would mean nothing, since a fallback has no sense when previews are off. I prefer a small local enum, `DrillingView`, with the three cases that exist: `Markers`, `MarkersOr3d` and `Only3d`. A helper, `drillingView`, turns the two flags into one of them, so the rule about forms is written in one place. The present 3D branch becomes `showDrillingIn3d`, with its tests of the environment's callbacks unchanged, and both the previews-off case and the fallback go through it.

The cases that work today keep their results. For `Only3d` the condition short-circuits, so `AddDrillPreview` is not called and the 3D branch runs as before. For successful markers `showDrilling` returns right after `AddDrillPreview`, so nothing is simulated. For `Markers` with a failed marker both conditions fail and nothing happens, which is what a recalculation gets today. An environment with empty callbacks is still safe, because the 3D branch tests each one before calling it.

There is one interaction in `OnCalculate`. When the program is set to swap to 3D after a calculation, that code asks again whether the simulation block exists before simulating. After the fallback the block may already be there, and the same question then prevents a second simulation. The code needs no change, but its comment gives previews being off as the only reason for the block to exist, and that stops being the whole truth. The comments in `AddDrillPreview` and `Recalculate` also gain a sentence about how a failed marker is handled.

I leave the markers of an earlier calculation where they are when the new ones fail. `AddDrillPreview` deliberately abandons the preview before touching the document, and removing the old markers would be a separate decision about what the 2D view should show. The fallback at least puts the new result in front of the user in 3D.

A test should fill the environment with recorders, turn previews on and use a tool and depth for which `AddDrillPreview` answers false. Calculating through the form should then record one simulation when no block exists, none when one does, and the 3D view in both cases. The same holes through `Recalculate` should record neither. Two guards complete it: with markers that can be made, a form run should record no simulation and no 3D view while the swap setting is off, and with previews off the recorded calls should be the same as today.

@@ -53,15 +53,26 @@
     uiReadPlainKeys(parameters, mcBindFields(mcDrillingFields(), drilling));
 }
 
-// The holes' markers as the preview, or without previews the simulation
-// block (when there is none) and the 3D view.
-void showDrilling(mcToolpath& toolpath, const std::vector<gePoint3>& holes, double startZ, const mcTool& tool,
-                  bool previews)
-{
-    if (previews) {
-        uiDrillForm::AddDrillPreview(holes, &toolpath, startZ, &tool);
-        return;
-    }
+// Where a built drilling toolpath is shown.
+enum class DrillingView {
+    Markers,      // the holes' markers, and nothing when they cannot be made
+    MarkersOr3d,  // the holes' markers, or the 3D view when they cannot be made
+    Only3d,       // the 3D view, because previews are off
+};
+
+// The user of a form waits to see the result, so a form's calculation falls back on the 3D view
+// when the markers fail. A recalculation without a form must not switch the view for that.
+DrillingView drillingView(bool previews, bool fromForm)
+{
+    if (!previews) {
+        return DrillingView::Only3d;
+    }
+    return fromForm ? DrillingView::MarkersOr3d : DrillingView::Markers;
+}
+
+// The simulation block (when there is none) and the 3D view.
+void showDrillingIn3d()
+{
     // Each callback is tested before its call because the environment may leave it unset. Without
     // simulationExists nothing is simulated, since there is no way to tell whether a block is
     // already there; the 3D view is shown either way.
@@ -72,6 +83,19 @@
     }
     if (environment.show3dView) {
         environment.show3dView();
+    }
+}
+
+// The holes' markers as the preview, the simulation block and the 3D view, or neither, as the
+// view asks. A preview counts as shown only when AddDrillPreview says that it was made.
+void showDrilling(mcToolpath& toolpath, const std::vector<gePoint3>& holes, double startZ, const mcTool& tool,
+                  DrillingView view)
+{
+    if (view != DrillingView::Only3d && uiDrillForm::AddDrillPreview(holes, &toolpath, startZ, &tool)) {
+        return;
+    }
+    if (view != DrillingView::Markers) {
+        showDrillingIn3d();
     }
 }
 
@@ -177,8 +201,8 @@
     SaveLastValues();
     const uiToolpathFormEnvironment& environment = uiToolpathForms();
     if (environment.swapTo3dWhenCalcToolpath && environment.swapTo3dWhenCalcToolpath()) {
-        // With previews off, the calculation may already have made the simulation block; asking
-        // again avoids simulating a second time.
+        // With previews off, or when the hole markers could not be made, the calculation may
+        // already have made the simulation block; asking again avoids simulating a second time.
         if (environment.simulationExists && !environment.simulationExists() && environment.simulate) {
             environment.simulate();
         }
@@ -244,7 +268,10 @@
             cancelled = true;
         }
         if (built) {
-            showDrilling(*built, drilled.holes, drilled.startZ, *tool, previews);
+            // Messages are asked for by a form and not by Recalculate, so showMessages also tells
+            // whether failed markers may bring up the 3D view.
+            const DrillingView view = drillingView(previews, showMessages);
+            showDrilling(*built, drilled.holes, drilled.startZ, *tool, view);
         }
     }
     // The gathered vectors are needed only for building and can go before registration; the
@@ -272,7 +299,8 @@
                                        double(tool->GetSizeInUnits(units)));
         std::unique_ptr<vdContour> marker = MakeDrillMarkerContour({hole.x, hole.y}, 2.0 * radius);
         // One failed marker abandons the whole preview before the document is touched, so the
-        // toolpath's earlier preview stays in place.
+        // toolpath's earlier preview stays in place. The answer false lets a form's calculation
+        // show the result in the 3D view instead.
         if (!marker) {
             return false;
         }
@@ -317,6 +345,7 @@
         return false;
     }
     // Previews are requested regardless of the user's preview setting, so this path draws markers
-    // instead of starting a simulation.
+    // instead of starting a simulation. Without messages it also stays clear of the 3D view when
+    // the markers cannot be made.
     return CalculateToolpath(false, drilling, posData, tool.get(), true);
 }
